The password file tests try only a few forms of file. Nothing checks a file that ends in a bare LF, a trailing blank, the longest password beside a byte order mark and line end, or a file owned by SYSTEM. No full installation uses a password holding the allowed punctuation marks, or a file that must win over a password the engine was already given. The run that has to fail early is not tried with a missing or empty file, a trailing blank, a backslash or a non-ASCII letter. Please cover these cases, so that a change in how the file is read or used shows up. Existing checks must stay as strict as they are.

The tests work at two levels. One calls `ReadPasswordFile` directly and compares the refusal and the password. The others hand the path to an engine with `SetDbPasswordFile` and look at the outcome of a whole installation. Both levels lean on a small set of contents, mostly `Zincir.2026` and `x`, so they say little about the other forms of file that an administrator can produce.

The direct table has a case with a byte order mark and two CR LF pairs, which must give `Zincir.2026`. It has nothing for a lone LF, which many editors write. The contract of `ReadPasswordFile` says that a leading UTF-8 byte order mark and trailing CR and LF go away, so `Zincir.2026\n` must give `Zincir.2026`. A reader that strips only the exact pair CR LF would pass the present case and fail this one.

The opposite mistake is stripping too much. For `Zincir.2026 \r\n` the contract gives `Zincir.2026 ` with its blank, which is 12 characters and not 11. A general whitespace trim would silently turn this into a different password. I also want a line break inside the text to survive, so `Zincir\r\n2026\r\n` must give `Zincir\r\n2026`. Whether such characters are acceptable is for the caller to judge, and the run-level cases cover that.

Two further cases are about files that must be accepted. The fake platform treats S-1-5-18, the LocalSystem account, as a trusted owner, so a file it owns has to be read. The other one sets an access list that grants full access to SYSTEM and Administrators and nothing to anybody else. That case matters because an administrator who follows the advice in the refusal ends up with exactly such a file. Both use the content `x`, as the other cases about rights do, so the content gives no ground for a refusal.

At the lower end of the length, `\r\n` alone is already refused as empty. A file saved as UTF-8 without any text may hold a byte order mark as well, so I add `\xEF\xBB\xBF\r\n` with the same refusal. If the emptiness check ran before the mark is taken off, this input would come back as an empty password without a refusal, and the comparison would catch it.

At the upper end the limit is 128 characters, and it concerns the password, not the size of the file. A password of 128 letters between a byte order mark and CR LF makes a file of 133 bytes, and it still has to be read whole. I place this case before the two bare cases of 129 and 128 characters, because a comment in that table probably speaks of the last two cases, and the order keeps it true.

The long password is needed both in the direct table and in a full run, so I make it one constant, `kLongest`, built from `kMaxPasswordLength`. The table's password field is a `const char*`, and a constant that lives as long as the test program can safely hand out `c_str()`. A temporary string in the table would leave a dangling pointer there.

For the accepted passwords in a full installation I add a separate table-driven test. The alternative is to wrap the existing test in a loop, but that would reindent its whole body for no gain and blur its specific search for the first part of the password. The new test is `AllowedPasswordsAreUsedExactlyAsWritten`, and it repeats the essential checks for each password: the JSON, the client's command line and the log.

The most telling input is `Aa0_-.@#%+=!?*,:~`, which holds an upper-case letter, a lower-case letter, a digit and each mark that the refusal message lists as allowed. The engine's header says that a safe password may be put into command lines, SQL and JSON as it is. So `db-config.json` must hold `"password": "Aa0_-.@#%+=!?*,:~",` and some command must hold `-pAa0_-.@#%+=!?*,:~ `. The blank after the password proves that neither the line end nor anything else is attached to it.

The same test gets an optional password that the engine receives through `SetDbRootPassword` before the run. The header describes the file as holding the password instead, so with `Komut.1453` given first and `Zincir.2026\r\n` in the file, the run must use `Zincir.2026`, and `Komut.1453` must not occur in any command. Where no password is given first, the one that must be absent is `TSetupEngine::kDefaultPassword`. One variable, `replaced`, covers both situations.

A check that the password is absent from the log proves little if the client commands are not logged at all. For that reason the new test also demands at least one line with ` -p*** ` for each password. The marks make this worthwhile, because a masking routine that stops at a comma or an equals sign would leave the rest of the password in the log.

The test of runs that must fail plants `c.content` unconditionally, uses it as the trace label and searches each log line for it. A missing file does not fit there, since a null `content` would be turned into a `std::string` inside `AddFile`, which is undefined behaviour. An empty string would not do either: it would plant an empty file, and searching for it matches at position 0 of any line. I let null mean that no file is planted, give that case the label "no file" and skip only the search for content that does not exist. The checks on the outcome, the folder and the commands still apply to it.

The other new failures are chosen so that each tries a distinct fault. `\r\n` must end the run with the text for an empty file. `Zincir.2026 ` must be refused as invalid, which is the counterpart of keeping the blank when the file is read. `ters\bolu` holds a backslash, which is not among the allowed marks. `şifre2026` holds a letter that the message's word for letters could seem to allow, but the engine accepts ASCII letters only. I insert them ahead of the case with the inner line break, because the comment on `content` refers to that one as the last.

Finally, the introduction above `kFile` counts three tests that plant a file, and it has to follow the change: there are four tests, three of them go through an engine, and one case in the last of these plants no password file. The product code needs no change, because the expected results come from the contracts of `ReadPasswordFile` and the engine and from refusal texts that the tests already compare. What still has to be checked is a build and a run of the whole suite.

@@ -11,11 +11,14 @@
 namespace velmor {
 namespace {
 
-// Three tests plant a password file at this one path on a fake platform. The first calls
+// Four tests use a password file at this one path on a fake platform. The first calls
 // ReadPasswordFile directly and compares the refusal text and the password it returns. The other
-// two hand the path to an engine with SetDbPasswordFile after PrepareNewInstall, run the
+// three hand the path to an engine with SetDbPasswordFile after PrepareNewInstall, run the
 // installation, and then look at what it wrote, which commands it ran and what it logged.
 const char kFile[] = "C:\\Kurulum\\sifre.txt";
+// The longest password that is allowed. It lives as long as the tests do, so a table of cases may
+// keep a pointer to its text.
+const std::string kLongest(kMaxPasswordLength, 'a');
 // A SID of the S-1-5-21 form belongs to an account of a machine or domain; one ending in 1001 is
 // an ordinary account, while the built-in Administrator ends in 500.
 const char kUserSid[] = "S-1-5-21-1111-2222-3333-1001";
@@ -43,6 +46,29 @@
       {"trailing CR LF and a byte order mark",
        [](FakePlatform& f) { f.AddFile(kFile, "\xEF\xBB\xBFZincir.2026\r\n\r\n"); }, kFile,
        nullptr, "Zincir.2026"},
+      {"trailing LF alone", [](FakePlatform& f) { f.AddFile(kFile, "Zincir.2026\n"); }, kFile,
+       nullptr, "Zincir.2026"},
+      // Only closing line ends are taken off. A blank or an inner line break is handed back, and
+      // the caller judges the characters.
+      {"a trailing blank stays",
+       [](FakePlatform& f) { f.AddFile(kFile, "Zincir.2026 \r\n"); }, kFile, nullptr,
+       "Zincir.2026 "},
+      {"an inner line break stays",
+       [](FakePlatform& f) { f.AddFile(kFile, "Zincir\r\n2026\r\n"); }, kFile, nullptr,
+       "Zincir\r\n2026"},
+      {"SYSTEM's file",
+       [](FakePlatform& f) {
+         f.AddFile(kFile, "x");
+         f.owners[kFile] = "S-1-5-18";
+       },
+       kFile, nullptr, "x"},
+      // The access list that the refusal of a file open to others asks for.
+      {"Administrators and SYSTEM alone in its list",
+       [](FakePlatform& f) {
+         f.AddFile(kFile, "x");
+         f.security[kFile] = "D:(A;;FA;;;SY)(A;;FA;;;BA)";
+       },
+       kFile, nullptr, "x"},
       {"relative path", [](FakePlatform& f) { f.AddFile(kFile, "x"); }, "sifre.txt",
        "Şifre dosyası yerel bir sürücüde tam yol olmalı: sifre.txt", ""},
       {"missing", [](FakePlatform& f) { f.AddDir("C:\\Kurulum"); }, kFile,
@@ -102,6 +128,13 @@
        ""},
       {"empty", [](FakePlatform& f) { f.AddFile(kFile, "\r\n"); }, kFile,
        "Şifre dosyası boş: C:\\Kurulum\\sifre.txt", ""},
+      {"a byte order mark and no password",
+       [](FakePlatform& f) { f.AddFile(kFile, "\xEF\xBB\xBF\r\n"); }, kFile,
+       "Şifre dosyası boş: C:\\Kurulum\\sifre.txt", ""},
+      // The limit is the password's, not the file's: these are 133 bytes.
+      {"128 characters between a byte order mark and a line end",
+       [](FakePlatform& f) { f.AddFile(kFile, "\xEF\xBB\xBF" + kLongest + "\r\n"); }, kFile,
+       nullptr, kLongest.c_str()},
       {"too long", [](FakePlatform& f) { f.AddFile(kFile, std::string(129, 'a')); }, kFile,
        "Şifre dosyasındaki şifre çok uzun (en çok 128 karakter): C:\\Kurulum\\sifre.txt", ""},
       {"128 characters", [](FakePlatform& f) { f.AddFile(kFile, std::string(128, 'a')); }, kFile,
@@ -176,6 +209,56 @@
   EXPECT_TRUE(asterisks);
 }
 
+// Allowed passwords of different forms reach db-config.json and the client's command line exactly
+// as the file holds them, in place of the password the engine had before, and no log line shows
+// them.
+TEST(PasswordFile, AllowedPasswordsAreUsedExactlyAsWritten) {
+  struct Case {
+    const char* name;
+    // Handed to SetDbRootPassword before the run; null leaves the built-in default in place.
+    const char* given_before;
+    std::string content;
+    // What the run must use: the content without a byte order mark and closing line ends.
+    std::string password;
+  } cases[] = {
+      // The marks are the ones that the refusal of an invalid password lists as allowed.
+      {"every allowed mark", nullptr, "Aa0_-.@#%+=!?*,:~\r\n", "Aa0_-.@#%+=!?*,:~"},
+      {"a closing LF alone", nullptr, "Zincir.2026\n", "Zincir.2026"},
+      {"the longest password", nullptr, "\xEF\xBB\xBF" + kLongest + "\r\n", kLongest},
+      {"another password given before", "Komut.1453", "Zincir.2026\r\n", "Zincir.2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h;
+    h.fake.AddFile(kFile, c.content);
+    PrepareNewInstall(h);
+    if (c.given_before) h.engine.SetDbRootPassword(c.given_before);
+    h.engine.SetDbPasswordFile(kFile);
+    h.Run();
+    EXPECT_TRUE(h.success) << h.error;
+    EXPECT_NE(h.fake.ReadFile("D:\\VelmorPay\\db-config.json")
+                  .find("\"password\": \"" + c.password + "\","),
+              std::string::npos);
+    // The password that the file's one takes the place of must not reach any command.
+    const std::string replaced =
+        c.given_before ? c.given_before : TSetupEngine::kDefaultPassword;
+    bool client_with_password = false;
+    for (const std::string& command : h.fake.Commands()) {
+      // The blank behind the password shows that it ends where it should.
+      if (command.find("-p" + c.password + " ") != std::string::npos) client_with_password = true;
+      EXPECT_EQ(command.find(replaced), std::string::npos) << command;
+    }
+    EXPECT_TRUE(client_with_password);
+    // As above, a masked command has to be there, or the absence of the password proves nothing.
+    bool asterisks = false;
+    for (const std::string& line : h.Lines()) {
+      EXPECT_EQ(line.find(c.password), std::string::npos) << line;
+      if (line.find(" -p*** ") != std::string::npos) asterisks = true;
+    }
+    EXPECT_TRUE(asterisks);
+  }
+}
+
 // A file that is refused, or whose password would break my.ini, the JSON
 // or a command line, ends the run before anything is done.
 TEST(PasswordFile, ABadFileEndsTheRunBeforeAnythingIsDone) {
@@ -184,6 +267,8 @@
     // may hold. The first case has a good password, so there the access rights alone cause the
     // failure. In the last one the line break stands inside the text, so it is not trimmed like a
     // closing one and the password is refused.
+    // Null stands for a file that is not there: nothing is planted, and there is no content to
+    // look for in the log.
     const char* content;
     bool others_read;
     const char* failure;
@@ -198,14 +283,28 @@
       {"iki kelime", false,
        "Şifre dosyasındaki şifre geçersiz: yalnızca harf, rakam ve _ - . @ # % + = ! ? * , : ~ "
        "karakterlerini içerebilir: C:\\Kurulum\\sifre.txt"},
+      // Without a usable file the run must not go on with the built-in default password.
+      {nullptr, false, "Şifre dosyası bulunamadı: C:\\Kurulum\\sifre.txt"},
+      {"\r\n", false, "Şifre dosyası boş: C:\\Kurulum\\sifre.txt"},
+      // A trailing blank is not trimmed away, so it makes the password invalid.
+      {"Zincir.2026 ", false,
+       "Şifre dosyasındaki şifre geçersiz: yalnızca harf, rakam ve _ - . @ # % + = ! ? * , : ~ "
+       "karakterlerini içerebilir: C:\\Kurulum\\sifre.txt"},
+      {"ters\\bolu", false,
+       "Şifre dosyasındaki şifre geçersiz: yalnızca harf, rakam ve _ - . @ # % + = ! ? * , : ~ "
+       "karakterlerini içerebilir: C:\\Kurulum\\sifre.txt"},
+      // Only ASCII letters are allowed.
+      {"şifre2026", false,
+       "Şifre dosyasındaki şifre geçersiz: yalnızca harf, rakam ve _ - . @ # % + = ! ? * , : ~ "
+       "karakterlerini içerebilir: C:\\Kurulum\\sifre.txt"},
       {"a'b;c\r\nd", false,
        "Şifre dosyasındaki şifre geçersiz: yalnızca harf, rakam ve _ - . @ # % + = ! ? * , : ~ "
        "karakterlerini içerebilir: C:\\Kurulum\\sifre.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(c.content ? c.content : "no file");
     EngineHarness h;
-    h.fake.AddFile(kFile, c.content);
+    if (c.content) h.fake.AddFile(kFile, c.content);
     if (c.others_read) h.fake.security[kFile] = kUsersRead;
     PrepareNewInstall(h);
     h.engine.SetDbPasswordFile(kFile);
@@ -217,7 +316,9 @@
     EXPECT_FALSE(h.fake.DirExists("D:\\VelmorPay"));
     EXPECT_TRUE(h.fake.Commands().empty());
     for (const std::string& line : h.Lines()) {
-      EXPECT_EQ(line.find(c.content), std::string::npos) << line;
+      if (c.content) {
+        EXPECT_EQ(line.find(c.content), std::string::npos) << line;
+      }
     }
   }
 }
